The palette and pixel packing tests check too few values. After a palette range is stored, only a few slots are looked at, and the test colours in the range test all share one red value, so an entry stored in the wrong slot could go unnoticed. We want the tests to cover a full palette on 8-bit, 16-bit and 32-bit contexts, the drawing colour for every index on 8-bit and 16-bit contexts, a range that runs past the end of the table, and full channel values on several pixel layouts. Keep the existing checks.

The palette tests work by example: they store a range, then compare a few fields of a few slots. After three entries go into slots 10 to 12, the checks closest to the end of that step read the blue of slot 10, the green and reserved bytes of slot 12, and the red of slot 13. Each of those values is right, but slot 11 and most of the table around the range play no part in them.

The source colours weaken this further. The loop gives entry i a blue of i, a green of 255 - i and a constant red of 7. The later check that `dc->palette[0].red` equals 7 therefore holds whichever source entry ends up in slot 0. This matters most in the call with count 300 and first -20, because cutting a negative start is where an offset mistake is easy to make.

Take a library that cuts that range wrongly and puts source entry 20 into slot 0. Under the present lines, entry 20 has red 7, so the red check passes. If red is i + 7 instead, entry 0 still has red 7 and the existing check stays valid, but entry 20 has red 27 and the same check fails. Varying red is a small change to the data, and it makes a check we already have meaningful.

I want one colour ramp that all the palette tests share. Blue is i, green is 255 - i, and red is i + 7 reduced to a byte, so each channel takes all 256 values. The reserved byte stays 0xEE. It belongs in the ramp because a stored 8-bit slot is supposed to hold zero there, and in a packed pixel that byte should leave no trace.

For the slots that a range must leave alone, I could expect zeros, as the check on slot 13 does. I prefer to read all 256 slots as words before the call and compare against those. That way the sweep does not depend on what a new context puts in its palette, and it states the real requirement, which is that a call leaves slots outside its range as they were. The existing zero checks stay where they are.

One helper can then cover both halves of the question. Inside the range it expects red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. Outside the range it expects the earlier word. Because `PaletteEntry` is laid out as blue, green, red, reserved, an 8-bit slot with a zero reserved byte reads as that word on a little-endian machine. A 32-bit slot holds the same word, as the expected value 0x1E140A shows, so the helper serves both depths.

The upper edge of the table deserves a case of its own. The call with count 300 and first -20 covers the whole table, so it leaves no slot that must survive. A range of 10 entries from slot 250 reaches 259, so slots 250 to 255 must be stored and slots 0 to 249 must keep their words. I use a second 8-bit context for this, because the first already holds the complete ramp by then and an extra write would not show.

I deliberately leave out a short range that starts below zero. The file comment says ranges are cut to the table, which suggests that count 8 from -5 stores three slots, but I would have to check that the count shrinks along with the start before pinning it down. The same goes for asserting what the table holds after a store to index 256 or -1.

Direct colour needs the same treatment at a second depth. The 32-bit test checks slots 1, 3 and 0 but not slot 2, nor anything above the range. With the helper, the three-entry range is checked across the whole table, and the full ramp follows on a 32-bit and a 16-bit context. For the 16-bit words I compute the 5-6-5 value by hand instead of calling `RK_packPixel`, since a shared packing mistake would otherwise cancel out.

Index 20 makes a good worked example. Its ramp colour is red 27, green 235, blue 20. The 32-bit slot must hold 0x1BEB14. In 5-6-5 the channels become 3, 58 and 2, which gives 0x1F42. Today no check touches slot 20 on a direct-colour context, so a wrong word there would go unseen; afterwards the failure message names the slot.

The drawing colour depends on the table as well, so it gets a sweep over all 256 indices. On the 8-bit context, `RK_setDrawColor` should yield the index itself while `paletteMapped` is 0 and the slot's word once it is 1. On the 16-bit context it should yield the packed word. I set the flag explicitly on the mirror before each 8-bit call, so the result does not depend on what selecting another context and coming back does to it.

For pixel formats, the rule is simple enough to state independently: a channel of a given size drops its low 8 - size bits and moves to its position. I run it over 5-6-5, 5-5-5, 4-4-4, 8-8-8 and an 8-8-8 layout with red in the low byte. That last layout would expose code that assumes red always sits highest, which the usual orders cannot do.

Within each layout, red takes v, green takes 255 - v and blue takes v + 128 modulo 256, so all three channels see each value from 0 to 255 while usually differing from one another. With 4-4-4 and v = 200, the colour is 200, 55, 72. The expected pixel is 0xC34, and unpacking must give 192, 48 and 64. Checking the packed word as well as the unpacked channels matters, because a pack and an unpack that share a swapped position would still round-trip.

Each new assertion carries the slot, index or channel value in its message, because a bare mismatch inside a 256-step loop would be slow to trace. The loops are cheap on 4 by 4 contexts. The file comment should mention the sweeps and the comparison with the earlier table contents, and the tests need `<vector>` for the saved words. Nothing outside the tests has to move, and the hand-worked values remain as the readable statement of the formats.

@@ -3,12 +3,15 @@
  * colour, and for direct-colour contexts the same slot holds the packed pixel word.
  * RK_setDrawColor turns an index into the selected mirror's drawing colour. Indices and ranges
  * outside the table are cut to it. Pixel formats are built from channel sizes and positions and
- * checked with pack and unpack round trips. The Palettes fixture shuts the library down after each
- * test, and the contexts opened here are not closed one by one.
+ * checked with pack and unpack round trips. Sweeps over the full table and the full channel range
+ * stand beside the hand-worked values, and slots outside a stored range are compared with their
+ * words from before the call. The Palettes fixture shuts the library down after each test, and the
+ * contexts opened here are not closed one by one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "graphics/rasterkit.h"
 
@@ -25,6 +28,39 @@
   uint32_t word;
   std::memcpy(&word, &dc->palette[index], 4);
   return word;
+}
+
+// All 256 slots as words, taken before a call to tell which slots it changes.
+std::vector<uint32_t> paletteWords(const DeviceContext *dc) {
+  std::vector<uint32_t> words;
+  for (int i = 0; i < 256; ++i) words.push_back(paletteWord(dc, i));
+  return words;
+}
+
+// An 8-bit channel value cut to `size` bits and moved to `pos`.
+uint32_t channelBits(int value, int size, int pos) {
+  return static_cast<uint32_t>(value >> (8 - size)) << pos;
+}
+
+// Each channel takes all 256 values. The reserved byte is set so that it shows if it is stored.
+void fillRamp(PaletteEntry (&entries)[256]) {
+  for (int i = 0; i < 256; ++i) {
+    entries[i] = PaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                              static_cast<uint8_t>(i + 7), 0xEE};
+  }
+}
+
+// For 8-bit and 32-bit contexts, whose slots both read as red << 16 | green << 8 | blue. Slots
+// first..last hold the source colours, and all others still hold their words from `before`.
+void expectOnlyRangeStored(const DeviceContext *dc, const PaletteEntry *source, int first, int last,
+                           const std::vector<uint32_t> &before) {
+  for (int i = 0; i < 256; ++i) {
+    uint32_t expected = before[i];
+    if (i >= first && i <= last) {
+      expected = channelBits(source[i].red, 8, 16) | channelBits(source[i].green, 8, 8) | source[i].blue;
+    }
+    EXPECT_EQ(paletteWord(dc, i), expected) << "slot " << i;
+  }
 }
 
 }  // namespace
@@ -57,12 +93,33 @@
   EXPECT_EQ(RK_mapColorIndex(dc8, 300), 0u);
 }
 
+TEST_F(Palettes, EveryIndexOfAFullTableBecomesItsDrawColour) {
+  PaletteEntry ramp[256];
+  fillRamp(ramp);
+  DeviceContext *dc8 = RK_openMemoryContext(4, 4, 8, nullptr);
+  DeviceContext *dc16 = RK_openMemoryContext(4, 4, 16, nullptr);
+  RK_setPaletteRange(dc8, ramp, 256, 0);
+  RK_setPaletteRange(dc16, ramp, 256, 0);
+  for (int i = 0; i < 256; ++i) {
+    // The 8-bit surface gives the index itself, or the slot's word once paletteMapped is set.
+    RK_selectContext(dc8);
+    for (uint32_t mapped : {0u, 1u}) {
+      RK_currentMirror()->attributes.paletteMapped = mapped;
+      RK_setDrawColor(i);
+      EXPECT_EQ(RK_currentMirror()->attributes.color, mapped ? paletteWord(dc8, i) : static_cast<uint32_t>(i))
+          << "index " << i << " mapped " << mapped;
+    }
+    RK_selectContext(dc16);
+    RK_setDrawColor(i);
+    EXPECT_EQ(RK_currentMirror()->attributes.color, paletteWord(dc16, i)) << "index " << i;
+  }
+}
+
 TEST_F(Palettes, RangesKeepIndicesLeaveTheSourceAloneAndStayInsideTheTable) {
   DeviceContext *dc = RK_openMemoryContext(4, 4, 8, nullptr);
+  const std::vector<uint32_t> opened = paletteWords(dc);
   PaletteEntry source[256];
-  for (int i = 0; i < 256; ++i) {
-    source[i] = PaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, 0xEE};
-  }
+  fillRamp(source);
   PaletteEntry before[256];
   std::memcpy(before, source, sizeof source);
   // Three entries are copied from source[10..12] into slots 10..12, the same indices in both, and
@@ -75,12 +132,19 @@
   EXPECT_EQ(dc->palette[12].green, 243);
   EXPECT_EQ(dc->palette[12].reserved, 0);
   EXPECT_EQ(dc->palette[13].red, 0);
+  expectOnlyRangeStored(dc, source, 10, 12, opened);
 
   // Ranges reaching outside 0..255 are cut to the table (the sanitizer build
   // would report any access past it).
   RK_setPaletteRange(dc, source, 300, -20);
   EXPECT_EQ(dc->palette[255].blue, 255);
   EXPECT_EQ(dc->palette[0].red, 7);
+  expectOnlyRangeStored(dc, source, 0, 255, opened);
+  // Ten entries from slot 250 run past the end, so only slots 250..255 are stored.
+  DeviceContext *tail = RK_openMemoryContext(4, 4, 8, nullptr);
+  const std::vector<uint32_t> tailOpened = paletteWords(tail);
+  RK_setPaletteRange(tail, source, 10, 250);
+  expectOnlyRangeStored(tail, source, 250, 255, tailOpened);
   RK_storePaletteEntry(dc, 256, 1, 2, 3);
   RK_storePaletteEntry(dc, -1, 1, 2, 3);
   RK_realizePaletteRange(dc, 1000, -5, 0);
@@ -98,10 +162,25 @@
   PaletteEntry entries[4] = {{1, 2, 3, 0}, {10, 20, 30, 0}, {0, 0, 0, 0}, {0xFF, 0x80, 0x40, 0}};
   // 32-bit slots hold red << 16 | green << 8 | blue: {blue 10, green 20, red 30} gives 0x1E140A.
   // Slot 0 lies outside the range and stays 0.
+  const std::vector<uint32_t> opened = paletteWords(dc);
   RK_setPaletteRange(dc, entries, 3, 1);
   EXPECT_EQ(paletteWord(dc, 1), 0x1E140Au);
   EXPECT_EQ(paletteWord(dc, 3), 0x4080FFu);
   EXPECT_EQ(paletteWord(dc, 0), 0u);
+  expectOnlyRangeStored(dc, entries, 1, 3, opened);
+
+  // The full ramp at both depths. The 16-bit words are worked out here as 5-6-5.
+  DeviceContext *dc16 = RK_openMemoryContext(4, 4, 16, nullptr);
+  PaletteEntry ramp[256];
+  fillRamp(ramp);
+  RK_setPaletteRange(dc, ramp, 256, 0);
+  RK_setPaletteRange(dc16, ramp, 256, 0);
+  expectOnlyRangeStored(dc, ramp, 0, 255, opened);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(paletteWord(dc16, i), channelBits(ramp[i].red, 5, 11) | channelBits(ramp[i].green, 6, 5) |
+                                        channelBits(ramp[i].blue, 5, 0))
+        << "slot " << i;
+  }
 }
 
 TEST_F(PixelPacking, ChannelsFromSizesAndRoundTrips) {
@@ -142,3 +221,26 @@
   broken.greenAdjust = -1;
   EXPECT_EQ(RK_packPixel(broken, 255, 255, 255), 0xFFu);
 }
+
+TEST_F(PixelPacking, FullChannelRangesOnSeveralLayouts) {
+  // Size and position of red, green and blue. The last layout keeps red in the low byte.
+  const int layouts[][6] = {{5, 11, 6, 5, 5, 0}, {5, 10, 5, 5, 5, 0}, {4, 8, 4, 4, 4, 0},
+                            {8, 16, 8, 8, 8, 0}, {8, 0, 8, 8, 8, 16}};
+  for (const auto &l : layouts) {
+    const PixelFormat pf = RK_pixelFormatFromChannels(l[0], l[1], l[2], l[3], l[4], l[5], 0, 0);
+    for (int v = 0; v < 256; ++v) {
+      const int colour[3] = {v, 255 - v, (v + 128) % 256};
+      const uint32_t pixel = RK_packPixel(pf, colour[0], colour[1], colour[2]);
+      int unpacked[3];
+      RK_unpackPixel(pf, pixel, &unpacked[0], &unpacked[1], &unpacked[2]);
+      uint32_t expected = 0;
+      for (int c = 0; c < 3; ++c) {
+        // Packing drops the low bits of a channel, and unpacking gives them back as zeros.
+        const int dropped = 8 - l[2 * c];
+        expected |= channelBits(colour[c], l[2 * c], l[2 * c + 1]);
+        EXPECT_EQ(unpacked[c], (colour[c] >> dropped) << dropped) << "channel " << c << " value " << colour[c];
+      }
+      EXPECT_EQ(pixel, expected) << "red size " << l[0] << " position " << l[1] << " value " << v;
+    }
+  }
+}
